World placement breaks when an ancestor is scaled to 0 on some axis, as a popup is before it opens. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then convert the position through a parent matrix that has no inverse. SetParent also stores a scale of 0 when the flattened ancestor sits above both the old and the new parent, so the object stays invisible once that ancestor grows back. Positions set under a flattened ancestor should stay meaningful, and moving an object within a flattened subtree should keep its placement there. Results without a zero scale must stay the same.

The world position setters and SetParent share one conversion: they hand the world point to the parent's InverseTransformPoint and store what comes back. That helper multiplies by the inverse of the parent's whole localToWorldMatrix. If any transform in the chain has a scale of 0 on an axis, the determinant of that matrix is 0 and no inverse exists. Whatever Mat4::Inverse returns in that case, it cannot be the right answer. I still have to check whether it divides by zero or falls back to some fixed matrix, but the fix does not depend on which.

The scale code in SetParent already knows about this case. It divides the world scale by the parent's lossyScale per axis and stores 0 where the parent's value is 0. The position, a couple of lines above, has no such care. So the same function treats a flattened axis deliberately for one value and leaves it to chance for another.

A concrete case for SetPosition: the parent is a root at (10, 0, 0), unrotated, with scale (1, 0, 1), and the child's local position is (1, 2, 3). Someone asks for world position (14, 5, 6). Today the point goes through the inverse of a singular matrix. What I want is (4, 2, 6): x and z follow from the request, while y has no influence on the world position and therefore keeps its present value of 2. The child then sits at (14, 0, 6), which is the requested point dropped onto the plane that the parent can still reach.

Keeping the current local coordinate is better than storing 0 in the setters. A flattened axis is usually temporary, for example while a scale tween starts from 0. A child that is placed during that time should not lose its offset and jump to the parent's origin when the parent grows back. Physics also writes poses back through SetPositionAndRotation, so one write during such a moment would otherwise destroy the stored offset for good.

To do this I undo the chain one transform at a time instead of inverting the product. At each level I subtract the local position, apply the inverse local rotation and divide by the local scale, and on an axis with scale 0 I take the coordinate that is to be kept. The zero may belong to a grandparent, so the kept point has to be expressed in each ancestor's space. PointToLocal does that by carrying the kept point up one level with PointInFrame before it recurses, and the substitution then happens at the level where the axis is actually lost.

I don't want to use this walk for ordinary transforms. It is mathematically the same as the matrix inverse there, but it rounds differently, and vectors in this engine compare floats exactly. PointToLocal therefore still calls InverseTransformPoint whenever the parent's lossyScale has no zero component. Because lossyScale is the per-axis product of the scales in the chain, one check on the parent covers every ancestor. The recursion also returns to the matrix as soon as it climbs above the flattened transform.

SetParent has a second and more damaging problem. Take a popup with scale (0, 0, 0) that holds two panels of unit scale, A at (1, 0, 0) and B at (4, 0, 0), with no rotation. An item under A has local position (2, 0, 0) and scale (1, 1, 1). Moving the item to B with worldPositionStays reads a world scale of (0, 0, 0), finds a parent scale of (0, 0, 0), and stores a local scale of (0, 0, 0). When the popup opens, the item is still invisible, although nobody asked for its scale to change.

World values simply cannot describe that move, because everything below the popup collapses to one point. The popup's own space can. In it the item is at (3, 0, 0) with scale (1, 1, 1), and B is at (4, 0, 0) with scale (1, 1, 1), so the item should get local position (-1, 0, 0) and keep scale (1, 1, 1). The world placement is still what it was before, and it is also right once the popup has a real size.

So SetParent picks a frame before the move. SharedFlatFrame looks for the nearest ancestor that the object and the new parent have in common, and returns it only if its lossyScale has a zero axis. In any other case the frame is null, which means the world, and position and lossyScale are read just as they are now. The new parent itself can be the shared ancestor; then the parent scale relative to the frame is (1, 1, 1) and the object's accumulated scale is stored directly.

Rotation needs none of this. The parent's world rotation is built without scale, so its inverse is sound even under a flattened ancestor, and I keep that conversion as it is. In SetParent I also keep the distinction between normalizing the product under a parent and storing the world rotation unchanged for a new root, so that no last digits move.

One case stays lossy on purpose. If an object comes from outside into a parent with a zero scale, there is no shared flattened frame to measure from. The scale on that axis is stored as 0, as the present comment already promises. For the position I pass a zero vector as the kept point, which puts the object at the new parent's origin on the lost axis. Its old local coordinate belonged to a different parent, so keeping that number would be arbitrary.

The frame pointer has to survive the move. It always is an ancestor of the new parent and never the moved object, because SetParent returns early if the new parent lies below the object. Only the moved object's ownership changes hands, so the frame stays valid and the walk up from the new parent is sure to meet it. The values relative to the frame must be read before the object leaves its old owner, for the same reason as the world values today.

An alternative would be to fix InverseTransformPoint or Mat4::Inverse. The matrix alone cannot say which local coordinate should be kept, though, and it cannot tell that two parents share the collapsed ancestor. Both questions belong to the setters. InverseTransformPoint also has other uses as a plain query, so I leave its behaviour alone and keep the new logic in file-local helpers built on Transform's public accessors.

Tests should pin down the two examples above with their values, and also a zero scale on a grandparent with a rotated parent in between. In the popup case it is worth setting the popup's scale to (1, 1, 1) after the move and checking that the item shows up where it stood before. A further test should move a root object under a flattened parent and expect 0 for both position and scale on the lost axis. Finally, ordinary non-zero scales should give exactly the local values that InverseTransformPoint gives.

@@ -2,9 +2,11 @@
  * Keeps the local placement as the source and derives the world matrix, rotation and scale from it
  * on demand. Local setters store a value, raise the version and mark the subtree dirty; a world
  * getter on a dirty transform recomputes it, bringing its ancestors up to date first. World
- * setters convert through the parent and end in the local setters. The tree itself lives in the
- * scene objects: a parent owns its children and a scene its roots, so reparenting and sibling
- * moves shift those owning pointers.
+ * setters convert through the parent and end in the local setters. An ancestor scaled to 0 loses an
+ * axis, and no world value leads back to a local one there: the world position setters then keep
+ * the local coordinate, and SetParent measures from a flattened ancestor that the object and its
+ * new parent share. The tree itself lives in the scene objects: a parent owns its children and a
+ * scene its roots, so reparenting and sibling moves shift those owning pointers.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when an axis is scaled to exactly 0, which leaves the world matrix without an inverse.
+bool HasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Takes `p` from the space of `t` up to the space of `frame`, which is `t` itself, one of its
+// ancestors, or null for the world.
+Vec3 PointInFrame(const Transform* t, const Transform* frame, Vec3 p) {
+  for (; t != frame; t = t->parent())
+    p = t->localPosition() + t->localRotation() * Vec3::Scale(t->localScale(), p);
+  return p;
+}
+
+// The reverse: takes `point` from the space of `frame` down to the space of `parent`. A flattened
+// axis says nothing about the coordinate below it, so there the one of `kept`, a point in the
+// space of `parent`, is used.
+Vec3 PointToLocal(const Transform* parent, const Transform* frame, Vec3 point, Vec3 kept) {
+  if (parent == frame) return point;
+  // lossyScale multiplies the whole chain, so this one check covers every ancestor.
+  if (!frame && !HasZeroAxis(parent->lossyScale())) return parent->InverseTransformPoint(point);
+  // The axis may be lost further up, so `kept` climbs along and is applied at the level that
+  // flattens it.
+  const Transform* above = parent->parent();
+  Vec3 p = PointToLocal(above, frame, point, PointInFrame(parent, above, kept));
+  p = parent->localRotation().Inverse() * (p - parent->localPosition());
+  Vec3 s = parent->localScale();
+  return {s.x != 0 ? p.x / s.x : kept.x, s.y != 0 ? p.y / s.y : kept.y, s.z != 0 ? p.z / s.z : kept.z};
+}
+
+}  // namespace
 
 // The setters are registered rather than the fields, so a write made through them still raises the
 // version and marks the subtree dirty.
@@ -106,8 +139,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+  // On an axis that an ancestor flattens to 0 the present local coordinate stays.
+  SetLocalPosition(PointToLocal(parent(), nullptr, p, localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -119,10 +152,9 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   Transform* par = parent();
-  if (par)
-    SetLocalPositionAndRotation(par->InverseTransformPoint(p), par->rotation().Inverse() * q);
-  else
-    SetLocalPositionAndRotation(p, q);
+  // The position follows the same rule as in SetPosition; the rotation doesn't depend on scale.
+  SetLocalPositionAndRotation(PointToLocal(par, nullptr, p, localPosition_),
+                              par ? par->rotation().Inverse() * q : q);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -145,6 +177,24 @@
 
 namespace {
 void SetSceneRecursive(SceneObject* o, Scene* s);
+
+// The nearest ancestor that `t` and `newParent` have in common (it may be `newParent`), if that
+// ancestor is flattened on some axis; otherwise null. Below a flattened ancestor world values have
+// collapsed, while values relative to it are still whole.
+const Transform* SharedFlatFrame(const Transform* t, const Transform* newParent) {
+  for (const Transform* a = newParent; a; a = a->parent())
+    if (t->IsChildOf(a)) return HasZeroAxis(a->lossyScale()) ? a : nullptr;
+  return nullptr;
+}
+
+// Accumulated scale of `t` relative to `frame`, or in the world when `frame` is null. A null `t`
+// is the scene root and has scale 1.
+Vec3 ScaleInFrame(const Transform* t, const Transform* frame) {
+  if (!frame) return t ? t->lossyScale() : Vec3::One();
+  Vec3 s = Vec3::One();
+  for (; t != frame; t = t->parent()) s = Vec3::Scale(s, t->localScale());
+  return s;
+}
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -153,14 +203,17 @@
   if (newParent == parent()) return;
   if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // would make a cycle
 
-  // World values are read before the move because they derive from the old parent, which is gone
-  // from the chain afterwards.
-  Vec3 wp, ws;
+  // The placement is read before the move because it derives from the old parent, which is gone
+  // from the chain afterwards. Position and scale are world values unless both parents are under
+  // one flattened ancestor; then they are relative to that ancestor.
+  const Transform* frame = nullptr;
+  Vec3 framePos, frameScale;
   Quat wr;
   if (worldPositionStays) {
-    wp = position();
+    frame = SharedFlatFrame(this, newParent);
+    framePos = frame ? PointInFrame(this, frame, Vec3{}) : position();
+    frameScale = ScaleInFrame(this, frame);
     wr = rotation();
-    ws = lossyScale();
   }
 
   // take the object out of its current owner
@@ -202,18 +255,16 @@
 
   if (worldPositionStays) {
     Transform* p = parent();
-    if (p) {
-      Vec3 ps = p->lossyScale();
-      localPosition_ = p->InverseTransformPoint(wp);
-      localRotation_ = (p->rotation().Inverse() * wr).Normalized();
-      // Divides out the new parent's scale: a world scale of 2 under a parent scale of 4 is stored
-      // as 0.5. An axis the parent flattens to 0 is stored as 0 instead of dividing by it.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // The old local coordinate means nothing under the new parent, so on an axis flattened between
+    // the frame and the object the position falls back to the parent's origin.
+    localPosition_ = PointToLocal(p, frame, framePos, Vec3{});
+    localRotation_ = p ? (p->rotation().Inverse() * wr).Normalized() : wr;
+    // Divides out the new parent's scale: a scale of 2 under a parent scale of 4 is stored as 0.5.
+    // An axis flattened to 0 between the frame and the object is stored as 0 instead of dividing
+    // by it.
+    Vec3 ps = ScaleInFrame(p, frame);
+    localScale_ = {ps.x != 0 ? frameScale.x / ps.x : 0, ps.y != 0 ? frameScale.y / ps.y : 0,
+                   ps.z != 0 ? frameScale.z / ps.z : 0};
     ++version_;
     MarkDirtyForce();
   }
